When a watcher never shows up, the overseer tests hold -1 as its pid. Stopping or killing that "watcher" then signals every process the test is allowed to reach, not just one. Such a test should simply fail and leave unrelated processes alone.

stop passes its pid straight to kill with SIGSTOP and ignores the result, and the status listing test does the same with g and SIGKILL. Both calls assume that the pid names one process. The helper that looks up a watcher probably returns -1 when none appears in time, and kill gives that value a meaning of its own: the signal goes to every process the caller may signal. The tests set up private mounts and may well run as root, so a slow or broken start of one watcher could freeze or kill much of the machine.

The assertions around these calls do not prevent this. In the listing test, the status comparison just before the kill is an EXPECT_EQ, so the test carries on after a mismatch, and gone(g) is only checked once the signal is out. In stop, the wait for state 'T' also comes after the signal.

I want the check to sit where the signal is sent, in a small helper that refuses any pid of 0 or below and otherwise reports whether kill succeeded. An assertion on the pid in each test would also work, but every later caller of stop would have to remember it. Zero belongs in the refusal as well, because kill takes it to mean the caller's own process group. With the result at hand, stop can return false at once when nothing was sent, instead of polling for up to 5000ms for a state that cannot come.

With pid -1, stop today sends SIGSTOP to everything in reach and then polls; afterwards it sends nothing and returns false. With g at -1, the listing test today sends SIGKILL just as widely; afterwards it ends at a fatal assertion that prints the pid. For a live watcher, say pid 1234, the same signal goes to the same process and the same waits follow, so passing tests keep their course. The calls that resume a watcher with SIGCONT probably all come after a successful stop, which I still have to confirm.

@@ -107,9 +107,19 @@
 
 bool signalsWaiting(pid_t pid) { return pending(pid, {SIGUSR1, SIGUSR2, SIGIO, SIGFPE, SIGPIPE}); }
 
-// Stops pid: signals sent to it then stay pending, in view.
+// Sends sig to the one process pid; false when it was not sent.  A watcher
+// that was not found has the pid -1, which kill takes for every process
+// that the test may signal (and 0 for the test's own group): nothing is
+// sent to those.
+bool sendSignal(pid_t pid, int sig) {
+  if (pid <= 0) return false;
+  return kill(pid, sig) == 0;
+}
+
+// Stops pid: signals sent to it then stay pending, in view.  False at once
+// when there is no such process to stop.
 bool stop(pid_t pid) {
-  kill(pid, SIGSTOP);
+  if (!sendSignal(pid, SIGSTOP)) return false;
   return waitFor([&] { return stateOf(pid) == 'T'; }, 5000ms);
 }
 
@@ -306,7 +316,7 @@
                      entry(f, "f.log", "\"a\", \"b\", \"c\", \"say \"x\", y\", \"two\nlines\"\n\n");
   EXPECT_EQ(in.status(), want);
   // An ended watcher is listed with the pid it had.
-  kill(g, SIGKILL);
+  ASSERT_TRUE(sendSignal(g, SIGKILL)) << "watcher of g.log: " << g;
   ASSERT_TRUE(gone(g));
   EXPECT_EQ(in.status(), want);
   EXPECT_EQ(in.ask(REMOVE_FILE, {"f.log"}), FILE_REMOVED);
